The chart bar tests move the price mostly one way. The refusals by the wick guard and the quote anchor guard, the detected price jumps and the off-price bars in the merge are tried only with rising prices, while the span guard refuses only at the low. A rule that lost its other side would go unnoticed, although markets fall as often as they rise. Please cover the opposite direction for these rules, add the matching 15 % and moved-median cases to the anchor filter, and check one live bar through successive quotes both ways. The program itself should stay unchanged.

The rules under test are mostly about distance: how far a quote may lie from the open, how far apart two closes may be, how far a bar may sit from the anchor. A distance has two sides, and the present rows mostly try one. The M1 wick guard row refuses 102.1 against an open of 100, the H1 row refuses 104.5, and the quote anchor guard refuses 110 against a last close of 100. The only price jumps with an expected message near the jump checks are 1.00 to 1.14 and 1.0 to 2.0, both rises.

The risk is a plain one. If a rule compared the signed difference instead of its absolute value, every one of those rows would still pass. Take 97.9 on an M1 bar at 100: the signed deviation is -0.021, which is below the 0.02 threshold in the expected message, so a one-sided guard would let the quote through. No present row sends that quote. With the new row, the quote must be refused with a message starting "wick-guard: dropped mid=97.9", and a one-sided guard fails there.

The simplest way to close this is to add mirrored rows to the existing data tables. The test bodies already take the price, the expected outcome and the message as columns, so they need no change. I could instead compute a mirrored price for each row inside the body, but then the expected messages would have to be computed too. The span rows start from a bar that is not symmetric around 100, so a generic mirror would also need special handling. Explicit rows are easier to read when one fails.

For the wick guard I mirror both sides of the limit: 97.9 is refused and 98.1 is applied on M1, while 95.5 is refused on H1 and applied on M30. The applied rows matter as much as the refused ones, because a guard that refused any fall would satisfy the refusals alone. I leave the deviation text out of the expected messages. The existing M1 row already pins the format of that text, and the new rows are about whether the quote is refused.

The span guard is the reverse case: its refused row goes through the low, at 95.9. On the same D1 bar, with high 103.9 and low 96.0, a quote of 104.1 would give a span of 8.1 out of an open of 100, so I expect a refusal that reports 8.1%. I choose 104.1 rather than 104.0 because 104.0 lands exactly on 8 %, and whether that boundary is inclusive is not what this row should decide. A quote of 103.9 keeps the span at 7.9 % and must be applied.

The quote anchor guard gets a quote of 90 at the start of the next bar, as the 110 row does. The distance is 10 out of a last close of 100 in both cases. Next to it goes an accepted new bar that falls from 100 to 99.5, so that a drop in itself is shown to be no reason for refusing to open a bar.

Price jumps need some care, because the percentage is relative. The comment on the 1.00 to 1.13 line says that 13 % of the lower close is not enough, and the 12.3% in the message for 1.14 is 0.14 divided by 1.14. On a rise the higher close is also the later one, so these lines alone do not tell which of the two is the divisor. For the fall I therefore choose values that are clear under both readings. From 1.14 to 1.00 the change is 12.3 % or 14 %, so it must be detected. From 1.11 to 1.00 it is 9.9 % or 11 %, so it must not be.

For the same reason the expected jump message stops after the two closes and leaves out the percentage. It still pins the index and the order of previous and current close, which a swap of the two would break. I also add a fall from 2.00 to 1.00 for BTCUSD, because the exemption for crypto should not depend on direction either.

In the merge table, the bar at 1.2 is dropped against fetched bars at 1.0, and the live bar with a high of 1.16 stays out. The counterparts are a bar at 0.8 and a live bar with a low of 0.84. A newer bar that slips to 0.99 must still be appended. The test body probably chooses the expected debug message by the row name, so the row for 0.8 keeps the phrase "off the anchor".

The anchor filter has H1 and D1 rows for 1.15, and 0.85 gives the same 15 % on the other side: dropped on H1, kept on D1. The more interesting row is the one where the median moves. In the existing row the two bars at 0.5 are dropped and the median rises from 1.0 to 1.05. In the new row the median of the nine closes is 1.0, the two at 1.5 are dropped, and the seven that remain have a median of 0.95. The two closes at 1.09 passed the first check at 9 %, but now lie about 14.7 % away, so both the recheck and the violation must be true.

The data rows each apply a single quote, so they cannot show whether a bar keeps its extremes when the price turns. A separate test does that with an M1 bar at 100: 100.5, then 99.5, then back to 100. The bar must end with high 100.5, low 99.5 and close 100. The quotes stay within 1 % of both the open and the previous close, so the wick limit does not interfere. A refusal at 97.9 follows, and then a new bar that opens at 100 and falls to 99.8.

That test also compares the first series with its starting values at the end, since a candle list handed to a reader must never be modified in place. All expectations follow from the header's description of the rules or from the mirrored rows. The one assumption is that the program measures these distances symmetrically, which it probably does. If a new row fails, that points to a fault in the rule, and the row should not be loosened to fit.

@@ -50,6 +50,7 @@
     void placeholders();
     void liveBar_data();
     void liveBar();
+    void liveBarFollowsBothWays();
     void newBarCutsTo300();
     void olderPage();
     void timesOutOfRangeAreDropped_data();
@@ -102,6 +103,12 @@
                          "[ChartArea] price jump detected: idx=1 prev=1 cur=1.14 (12.3%)");
     QVERIFY(detectPriceJump(rowsOfCloses({1.00, 1.14}), "EURUSD"));
     QVERIFY(!detectPriceJump(rowsOfCloses({1.00, 1.13}), "EURUSD")); // 13 % of the lower one
+    // Falls count too: 0.14 is over 12 % of either close, 0.11 is under 12 % of either.
+    QTest::ignoreMessage(QtDebugMsg,
+                         QRegularExpression("price jump detected: idx=1 prev=1\\.14 cur=1 "));
+    QVERIFY(detectPriceJump(rowsOfCloses({1.14, 1.00}), "EURUSD"));
+    QVERIFY(!detectPriceJump(rowsOfCloses({1.11, 1.00}), "EURUSD"));
+    QVERIFY(!detectPriceJump(rowsOfCloses({2.00, 1.00}), "BTCUSD"));
     QVERIFY(!detectPriceJump(rowsOfCloses({1.00, 2.00}), "BTCUSD"));
     QVERIFY(!detectPriceJump(rowsOfCloses({1.00, 2.00}), "TSLA"));
     QVERIFY(!detectPriceJump(rowsOfCloses({1.00, 0, 2.00}), "EURUSD")); // pairs with 0 skipped
@@ -142,6 +149,20 @@
     CandleList far = fetched;
     far.append(bar(1.2, 1.2, 1.2, 1.2, 6180));
     QTest::newRow("a newer bar off the anchor is dropped") << far << fetched << fetched;
+
+    CandleList falling = fetched;
+    falling.append(bar(1.0, 1.0, 0.99, 0.99, 6180));
+    QTest::newRow("a newer falling bar is appended") << falling << fetched << falling;
+
+    CandleList farBelow = fetched;
+    farBelow.append(bar(0.8, 0.8, 0.8, 0.8, 6180));
+    QTest::newRow("a newer bar below and off the anchor is dropped")
+        << farBelow << fetched << fetched;
+
+    CandleList deep = fetched;
+    deep.last() = bar(1.0, 1.0, 0.84, 1.0, 6120); // its low 16 % below the fetched close
+    QTest::newRow("a live bar with a low far from the fetched price stays out")
+        << deep << fetched << fetched;
 
     CandleList wide = fetched;
     wide.last() = bar(1.0, 1.16, 1.0, 1.0, 6120); // its high 16 % above the fetched close
@@ -171,6 +192,13 @@
         << QList<double>{1, 1, 1, 1, 1.15} << "H1" << 4 << false << false;
     QTest::newRow("15 % above on D1 is kept")
         << QList<double>{1, 1, 1, 1, 1.15} << "D1" << 5 << false << false;
+    QTest::newRow("15 % below on H1 is dropped")
+        << QList<double>{1, 1, 1, 1, 0.85} << "H1" << 4 << false << false;
+    QTest::newRow("15 % below on D1 is kept")
+        << QList<double>{1, 1, 1, 1, 0.85} << "D1" << 5 << false << false;
+    QTest::newRow("kept bars straddle a median that moved down")
+        << QList<double>{0.95, 0.95, 0.95, 0.95, 1.0, 1.09, 1.09, 1.5, 1.5} << "H1" << 7 << true
+        << true;
     QTest::newRow("kept bars straddle their own median")
         << QList<double>{0.5, 0.5, 0.91, 0.91, 1.0, 1.05, 1.05, 1.05, 1.05} << "H1" << 7 << true
         << true;
@@ -228,6 +256,12 @@
         << "wick-guard: dropped mid=102.1 (open=100 "
            "close=100 thr=0.02 devAnchor=2.10%)";
     QTest::newRow("M1 1.9 %: applied") << "M1" << hundred << 101.9 << true << true << "";
+    QTest::newRow("M1 2.1 % below the open: wick guard")
+        << "M1" << hundred << 97.9 << true << false << "wick-guard: dropped mid=97.9";
+    QTest::newRow("M1 1.9 % below: applied") << "M1" << hundred << 98.1 << true << true << "";
+    QTest::newRow("H1 4.5 % below: wick guard")
+        << "H1" << hundred << 95.5 << true << false << "wick-guard: dropped mid=95.5";
+    QTest::newRow("M30 4.5 % below: applied") << "M30" << hundred << 95.5 << true << true << "";
     QTest::newRow("H1 4.5 %: wick guard")
         << "H1" << hundred << 104.5 << true << false << "wick-guard: dropped mid=104.5";
     QTest::newRow("M30 4.5 %: applied") << "M30" << hundred << 104.5 << true << true << "";
@@ -237,6 +271,15 @@
         << "span-guard: dropped mid=95.9 (would-be span=8.0% open=100 high=103.9 low=96)";
     QTest::newRow("span stays at 7.9 %")
         << "D1" << bar(100, 103.9, 96.0, 100, 0) << 96.0 << true << true << "";
+    QTest::newRow("span passes 8 % through the high")
+        << "D1" << bar(100, 103.9, 96.0, 100, 0) << 104.1 << true << false
+        << "span-guard: dropped mid=104.1 (would-be span=8.1% open=100 high=103.9 low=96)";
+    QTest::newRow("span stays at 7.9 % at the high")
+        << "D1" << bar(100, 103.9, 96.0, 100, 0) << 103.9 << true << true << "";
+    QTest::newRow("10 % below the last close: anchor guard")
+        << "D1" << hundred << 90.0 << false << false
+        << "quote anchor-guard: dropped mid=90 (lastClose=100)";
+    QTest::newRow("new falling bar") << "M5" << hundred << 99.5 << false << true << "";
     QTest::newRow("10 % from the last close: anchor guard")
         << "D1" << hundred << 110.0 << false << false
         << "quote anchor-guard: dropped mid=110 (lastClose=100)";
@@ -282,6 +325,32 @@
     }
 }
 
+void TestChartBars::liveBarFollowsBothWays()
+{
+    const qint64 barTime = 60 * 100000;
+    const CandleList series = flat({100, 100}, barTime - 60);
+    const auto up = applyLiveCandle(series, 100.5, 60, barTime + 10);
+    QVERIFY(up);
+    QCOMPARE(up->last(), bar(100, 100.5, 100, 100.5, barTime));
+    const auto down = applyLiveCandle(*up, 99.5, 60, barTime + 20);
+    QVERIFY(down);
+    QCOMPARE(down->last(), bar(100, 100.5, 99.5, 99.5, barTime)); // the high stays
+    const auto back = applyLiveCandle(*down, 100, 60, barTime + 30);
+    QVERIFY(back);
+    QCOMPARE(back->last(), bar(100, 100.5, 99.5, 100, barTime)); // both extremes stay
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("wick-guard: dropped mid=97\\.9"));
+    QVERIFY(!applyLiveCandle(*back, 97.9, 60, barTime + 40));
+
+    const auto next = applyLiveCandle(*back, 99.8, 60, barTime + 61);
+    QVERIFY(next);
+    QCOMPARE(next->size(), 3);
+    QCOMPARE((*next)[1], back->last()); // the finished bar is left as it was
+    QCOMPARE(next->last().open, 100.0);
+    QCOMPARE(next->last().close, 99.8);
+    QCOMPARE(series, flat({100, 100}, barTime - 60)); // never modified in place
+}
+
 void TestChartBars::newBarCutsTo300()
 {
     CandleList thousand;
